The database summary can contradict itself while other stations are writing to the same database. The received-row count and the per-station counts come from separate statements, so rows arriving in between appear in one and not in the other. The instrument kinds, received rows, saved files and per-station counts should describe the same moment wherever the database lets us begin a transaction, so that the figures can be trusted together.

summarizeDatabase runs one statement after another, and nothing ties them together: after the server version is read, the Query for the instrument kinds opens straight on the connection, with no transaction begun first. Each statement therefore sees whatever is committed when it runs. As the opening comment says, the received-row count comes from Data_Comm, and the per-station counts come from a separate union over Data_Comm and the saved Catalog rows. Both callers, the db command and the database dialog, take the finished DatabaseSummary, so a mismatch has to be prevented inside the function.

Suppose Data_Comm holds 3 rows, all of station "A", and another program commits a fourth just after the rows are counted. Today receivedRows is 3 while perStation["A"].first is 4. With one snapshot around the statements, both are 3, and the fourth row appears in the next summary. If nobody writes in the meantime, the snapshot holds the same data that the separate statements would have read.

I could derive receivedRows by adding up the per-station figures, but that would still leave the saved-file count and the instrument kinds read at other moments. A transaction covers all of them and leaves their texts alone. A plain BEGIN is enough for SQLite, where the first read fixes what the later ones see. On PostgreSQL the default isolation level gives each statement a snapshot of its own, so the transaction has to be set to repeatable read before its first query. That is why ReadSnapshot is created after the serverVersion call and directly before the first Query.

A small scoped class suits this because a failing statement throws StoreError out of the function, and the destructor then still ends the transaction. It is declared before the Query objects, so it is destroyed after them. Rollback is the right ending, since the summary only reads. The delicate case is a caller that already has a transaction open. PostgreSQL answers a second BEGIN with only a warning, and my rollback would then discard the caller's work, so I check serverTransactionOpen first. SQLite refuses the nested BEGIN, transaction() returns false, and the object stays inactive. If the isolation level cannot be set, the transaction is ended at once and the statements run separately as they do now, which also leaves it to them to report a lost connection. The cost is that a file database not in write-ahead mode keeps its read lock for the whole summary rather than for single statements, which is acceptable for something this brief.

A test should pin down that a summary leaves no transaction behind, by beginning one on the same connection afterwards. A second test should begin a transaction, insert a row, take the summary, and check that the row is counted and can still be committed. Both work on a file, and the second matters even more on a server. The interleaved write itself is hard to stage, because the function offers no point at which to pause it.

@@ -2,8 +2,9 @@
  * Builds a brief summary of an open database for the `db` command by running one statement after
  * another through store::Query. The instrument kinds come from DeviceList, the received-row count
  * from Data_Comm, and the saved-file count from the same search the catalog list uses. Per-station
- * counts come from a union of Data_Comm and saved Catalog rows that is summed in memory. Each
- * Query stays alive until the function returns, and nothing here catches StoreError.
+ * counts come from a union of Data_Comm and saved Catalog rows that is summed in memory. These
+ * statements share one snapshot of the database where a transaction can be begun. Each Query
+ * stays alive until the function returns, and nothing here catches StoreError.
  */
 #include "app/database_summary.h"
 
@@ -13,6 +14,40 @@
 
 namespace vlr::app {
 namespace {
+
+// Holds one snapshot of the database while it lives, so that the statements run meanwhile agree
+// with each other although other stations go on writing. Where a transaction is open already, or
+// none can be begun, it does nothing and the statements run as they are.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const store::Database& database) : connection_(database.connection()) {
+        // PostgreSQL takes a second BEGIN with a mere warning, and the rollback in end() would
+        // then undo the caller's transaction. SQLite refuses the second BEGIN itself.
+        if (database.isServer() && store::serverTransactionOpen(connection_))
+            return;
+        active_ = connection_.transaction();
+        if (active_ && database.isServer()) {
+            // By default each statement of a server transaction sees a snapshot of its own.
+            QSqlQuery isolation(connection_);
+            if (!isolation.exec(QStringLiteral("set transaction isolation level repeatable read")))
+                end();
+        }
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Nothing was written, so a rollback loses nothing.
+    void end() {
+        if (active_)
+            connection_.rollback();
+        active_ = false;
+    }
+
+    QSqlDatabase connection_;
+    bool active_ = false;
+};
 
 // Every DeviceList column is read by name into one InstrumentKind per row, in id order.
 const store::Statement& instrumentKinds() {
@@ -58,6 +93,9 @@
     if (database.isServer())
         summary.serverVersion = store::serverVersion(database.connection());
 
+    // Declared before the queries, so that it ends after the last of them is gone.
+    const ReadSnapshot snapshot(database);
+
     store::Query kinds(database, instrumentKinds());
     QSqlQuery& kindRows = kinds.open();
     while (kindRows.next()) {
